`delete` and `show` accept `--sent` with an empty CORREL, for instance when a script passes an unset variable. They then act on the declaration in preparation, as if `--sent` had been left out, so a user who means to delete a sending can lose the declaration being prepared. A blank correlative given with `--sent` should be refused with a message and exit code 1, leaving the declaration untouched.

Both subcommands bind `--sent` directly to `a->correl`, and that string is all the command function receives. An empty correlative already has a meaning further down. `deleteDeclaration` takes `{}` as its default and then deletes the declaration in preparation, and `storedDeclaration` reads `HCAB` only when `correl` is given. The empty string therefore stands both for an absent `--sent` and for a `--sent` whose value is empty. The cause is that nothing records whether the option appeared on the command line.

Take `delete RUC 201205 --sent ""`. At present `a->correl` is empty, `onCall` hands it to `deleteStoredDeclaration`, and `deleteDeclaration` gets an empty `correl`, so once the deletion is confirmed the declaration in preparation for 05/2012 is removed. With the new check, `c.count("--sent")` is 1 and `a->correl` is blank, so the command stops with an error before it opens the session. `show RUC 201205 --sent ""` goes wrong in a milder way: it prints the declaration in preparation to someone who asked for a sending, and it gets the same refusal.

`show` already solves this kind of ambiguity for `--concepts`, where the option's count tells an absent option from one given without a DOC. I follow that approach and read the count of `--sent` inside the CLI11 callback. Rejecting an empty `a.correl` inside the command functions would be wrong, because that is the normal state when `--sent` is left out. A CLI11 validator on the option could also refuse the value, but the failure would then be a parse error. I prefer a `std::runtime_error` thrown inside the body given to `ctx.run`, because `Context` turns exceptions from there into a message on stderr and exit code 1. Throwing directly in the callback would bypass that handling.

The rule is the same for both subcommands, so one helper, `runMaybeSent`, reads the count and keeps the run. `show` still sets `a->concepts` first, since its body needs that flag. I test with `text::blank` rather than `empty()`, so a value made only of spaces or tabs is refused as well, as it cannot name a sending either. Any other correlative is passed on exactly as typed, and a command without `--sent` has a count of 0 and goes straight to its function. The count is read during the callback and captured as a plain `bool`, so the deferred body does not depend on the `CLI::App` object.

A test should store a declaration in preparation together with a sending for the same RUC and period, then run `delete` with `--sent ""` and the answer set to yes. It should expect exit code 1 and find both still stored. The same empty value on `show` should also give 1 and print no table. Two further cases guard the normal paths: `delete` without `--sent` still removes the declaration in preparation, and `delete` with a real correlative removes only that sending.

@@ -237,12 +237,26 @@
   return deleteDeclaration(s, a.ruc, periodo, a.correl) ? 0 : 1;
 }
 
+// Keeps the run of a subcommand whose --sent CORREL is optional; called from its CLI11 callback.
+// An empty correlative stands for the declaration in preparation, so correl alone cannot tell an
+// absent --sent from one given with a blank value (an unset variable in a script). The latter asks
+// for a sending without naming it, and is refused before the command does anything.
+void runMaybeSent(const CLI::App& c, Context& ctx, const ArgsPtr& a, int (*command)(Context&, Args&)) {
+  const bool sentGiven = c.count("--sent") > 0;
+  // The check runs inside ctx.run, which turns the exception into a message and exit code 1.
+  ctx.run([&ctx, a, command, sentGiven] {
+    if (sentGiven && text::blank(a->correl))
+      throw std::runtime_error("Falta el correlativo del envío: --sent no admite un valor en blanco");
+    return command(ctx, *a);
+  });
+}
+
 void addDelete(CLI::App& app, Context& ctx) {
   auto* c = app.add_subcommand("delete", "Elimina una declaración en preparación (o un envío con --sent CORREL)");
   auto a = std::make_shared<Args>();
   addKeyOptions(c, *a, "Período");
   c->add_option("--sent", a->correl, "Correlativo del envío");
-  onCall(c, ctx, a, deleteStoredDeclaration);
+  c->callback([&ctx, a, c] { runMaybeSent(*c, ctx, a, deleteStoredDeclaration); });
 }
 
 int recoverDeclaration(Context& ctx, Args& a) {
@@ -334,11 +348,11 @@
   c->add_flag("--receipts", a->receipts, "Comprobantes de los prestadores de 4ta. categoría");
   c->add_flag("--totals", a->totals, "Con --receipts: las casillas 320, 321, 322 y 547 en lugar de los comprobantes");
   c->add_flag("--trainees", a->trainees, "Personal en formación (modalidad formativa)");
-  c->callback([&ctx, a, concepts] {
+  c->callback([&ctx, a, c, concepts] {
     // The concepts flag is set before the run because conceptDoc is empty both when --concepts is
     // absent and when it was given without a DOC.
     a->concepts = concepts->count() > 0;
-    ctx.run([&ctx, a] { return showDeclaration(ctx, *a); });
+    runMaybeSent(*c, ctx, a, showDeclaration);
   });
 }
 
